The task record tests build nearly all their records on a zeroed buffer, so the bytes behind a short name are blank, while a real instrument may leave anything there. A reader that looked at those bytes could go unnoticed. We want the test records to be able to carry leftover bytes in the places that hold no data, with checks that row texts and field values are unaffected. The start, end, top and state values should also be checked directly, as should a name one character shorter than its field and an empty name.

The details helper starts every record with a memset to zero and then copies the name in without writing a terminator. A short name therefore ends only because the buffer happens to be zero behind it. That is convenient, but it makes each record cleaner than what an instrument may send. The record's text field ends at its first NUL, and nothing in that rule says that the bytes after the NUL are zero as well.

For "Sampler" the name takes bytes 1 to 7. Today byte 0 is zero and so are bytes 8 to 33. A reader that took all 33 bytes and trimmed zeros from the end would still give "Sampler" for this record. With 0xEE as leftover data, byte 0 is 0xEE, byte 8 is the NUL and bytes 9 to 33 are 0xEE. The same faulty reader would then return the name, a NUL and a run of 0xEE, and the comparison would fail.

The name test already has one case of this sort: it copies "USB", a NUL and "junk" over a full field and expects task_name to return "USB". That case covers the accessor for one hand-made record, but it does not ask what the whole row looks like. I want leftover bytes to be something any record can have, instead of repeating a raw memcpy into the buffer in every test that needs them.

So I give the details helper a trailing fill argument that defaults to 0. The memset uses that value in place of the constant. The default matters because the existing calls pass six arguments and must keep building the same bytes: with fill 0, the NUL that the helper now writes lands on a byte that is zero already. A second helper for dirty records would duplicate the offsets 34, 38, 42, 46 and 47, which is a poor trade for one extra parameter.

A nonzero fill means the helper can no longer rely on the buffer to end the name, so it has to write the NUL itself. It may do so only when the name is shorter than TASK_NAME_WIDTH. At the full width of 33 characters, the position after the name is byte 34, the first byte of the stack start, and the record is meant to have no NUL there. The length check keeps the case of a name that fills its field as it is. Start, end, top, state and filters overwrite bytes 34 to 47 in any case, so the fill survives only in byte 0 and behind the NUL.

The first place to use this is the stack figures test. I build the "Sampler" record again with fill 0xEE and expect the same seven texts as from the clean one, both for entry 3 and for entry 0. Comparing task_row_texts needs one check per member, because the struct declares no comparison operator. I put these checks into a small expect_same_row function. Failures then name the member that differs, which a single combined boolean would not do.

The second need is to check the fields one by one. The row texts are formatted from task_stack_start, task_stack_end, task_stack_top and task_state, probably through exactly these accessors, but a direct check says much more plainly which field is wrong. I use 0x11223344, 0x55667788 and 0x99AABBCC, since all twelve bytes differ. A reader that is off by one byte, or that swaps the byte order, cannot produce the expected number by accident.

That record has its top above its end, so its used figure wraps. I leave the usage text out there, because the wrap behaviour has its own test and this case is about where the values are read. The loop runs over the fills 0x00, 0x41, 0xEE and 0xFF, so printable leftovers are covered as well as bytes outside ASCII. A SCOPED_TRACE with the fill tells a failing round apart from the others.

The name field has two more boundaries worth pinning down. A name of 32 characters puts its NUL in byte 33, the last byte of the field, directly before a stack start made of 0x41 bytes. A reader that stopped one character early, or that ran past the NUL, would differ from the expected text at this point. An empty name puts the NUL in byte 1 with 0x41 in every byte of the field behind it, and task_name has to return an empty string, since the text ends at its first NUL. For the empty name I check only the accessor, as the claim is about where the text ends.

The comment above the helper says that the record is zeroed and the name copied without a terminator, so it has to change along with the code. I also include <algorithm> and <string> directly, because the helper uses std::min and the new cases use std::string and std::to_string. Nothing in the program itself needs to change: the expected values follow from the field offsets and the text rule that maintenance/tasks.h documents.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,19 +15,34 @@
 // Checks the helpers behind the task table without a window: stack figures and row texts from a
 // raw task_details record, the fixed-width name, the log filter payload, the all-entries test
 // behind each column check box, and the refusal text. The details helper builds each record by
-// zeroing it, copying the name without a terminator, writing start, end and top as little-endian
-// words at 34, 38 and 42, and setting the state and filter bytes at 46 and 47.
+// setting every byte to fill, copying the name, ending it with a NUL if it is shorter than its
+// field, writing start, end and top as little-endian words at 34, 38 and 42, and setting the
+// state and filter bytes at 46 and 47. The fill is left only in byte 0 and behind the name's NUL,
+// where it stands for whatever the instrument may have there.
 std::unique_ptr<task_details> details(const char* name, uint32_t start, uint32_t end, uint32_t top, uint8_t state,
-                                      uint8_t filters) {
+                                      uint8_t filters, uint8_t fill = 0) {
     auto d = std::make_unique<task_details>();
-    std::memset(d->bytes, 0, TASK_DETAILS_SIZE);
-    std::memcpy(d->bytes + TASK_NAME_OFFSET, name, std::min(std::strlen(name), TASK_NAME_WIDTH));
+    std::memset(d->bytes, fill, TASK_DETAILS_SIZE);
+    const size_t length = std::min(std::strlen(name), TASK_NAME_WIDTH);
+    std::memcpy(d->bytes + TASK_NAME_OFFSET, name, length);
+    if (length < TASK_NAME_WIDTH) d->bytes[TASK_NAME_OFFSET + length] = 0;
     put_u32le(d->bytes + 34, start);
     put_u32le(d->bytes + 38, end);
     put_u32le(d->bytes + 42, top);
     d->bytes[46] = state;
     d->bytes[47] = filters;
     return d;
+}
+
+// Compares all seven texts of two rows, one check each so that a failure names the text.
+void expect_same_row(const task_row_texts& actual, const task_row_texts& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.state, expected.state);
 }
 
 TEST(TaskRows, StackFiguresAndStates) {
@@ -51,6 +68,11 @@
     EXPECT_EQ(entry0.usage, "----/4096");
     EXPECT_EQ(entry0.state, "Not a task");
 
+    // The same record with 0xEE in byte 0 and behind the name's NUL gives the same texts.
+    auto leftover = details("Sampler", 0x1000, 0x1FFF, 0x1800, 1, 7, 0xEE);
+    expect_same_row(task_row_format(3, *leftover), t);
+    expect_same_row(task_row_format(0, *leftover), entry0);
+
     auto asleep = details("Idle", 0x20001000, 0x20001FFF, 0x20001F00, 0, 0);
     const task_row_texts t2 = task_row_format(15, *asleep);
     EXPECT_EQ(t2.state, "Inactive");
@@ -71,6 +93,24 @@
     EXPECT_EQ(task_row_format(0, *huge).usage, "----/4294967280");
 }
 
+TEST(TaskRows, FieldsAreReadFromTheirOwnBytes) {
+    // All twelve bytes of the three words differ, so a wrong offset or byte order shows.
+    for (unsigned fill : {0x00u, 0x41u, 0xEEu, 0xFFu}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        auto d = details("Sensor", 0x11223344, 0x55667788, 0x99AABBCC, 1, 5, uint8_t(fill));
+        EXPECT_EQ(task_name(*d), "Sensor");
+        EXPECT_EQ(task_stack_start(*d), 0x11223344u);
+        EXPECT_EQ(task_stack_end(*d), 0x55667788u);
+        EXPECT_EQ(task_stack_top(*d), 0x99AABBCCu);
+        EXPECT_EQ(task_state(*d), 1);
+        EXPECT_EQ(task_filters(*d), 5);
+        const task_row_texts t = task_row_format(2, *d);
+        EXPECT_EQ(t.start, "11223344");
+        EXPECT_EQ(t.end, "55667788");
+        EXPECT_EQ(t.top, "99AABBCC");
+    }
+}
+
 TEST(TaskRows, NameFillingItsFieldIsShownWholeAndNeverOverread) {
     const std::string name(TASK_NAME_WIDTH, 'N');
     auto d = details(name.c_str(), 0x41414141, 0x41414141, 0x41414141, 1, 0);  // no NUL after the name
@@ -79,6 +119,14 @@
     // A NUL inside the field ends the name.
     std::memcpy(d->bytes + TASK_NAME_OFFSET, "USB\0junk", 8);
     EXPECT_EQ(task_name(*d), "USB");
+    // One character short of the field, the NUL is the field's last byte.
+    const std::string shorter(TASK_NAME_WIDTH - 1, 'N');
+    auto last = details(shorter.c_str(), 0x41414141, 0x41414141, 0x41414141, 1, 0, 0x41);
+    EXPECT_EQ(task_name(*last), shorter);
+    EXPECT_EQ(task_row_format(1, *last).name, shorter);
+    // A NUL in the first byte is an empty name, whatever follows it.
+    auto unnamed = details("", 0x41414141, 0x41414141, 0x41414141, 1, 0, 0x41);
+    EXPECT_EQ(task_name(*unnamed), "");
 }
 
 TEST(LogFilters, PayloadCarriesEntryZeroToTheCountAndZerosAfter) {
